On a narrow page or label, the page mark is left out whenever the strip to the left of the QR code cannot hold any text, even if there is plenty of free paper above the code. Such a page then carries no identity at all, for the eye or for the grader. The mark should still be placed there, with its text above the code and its quiet zone, as long as the whole mark stays inside the printable area. A page whose mark fits today must keep exactly the placement and look it has now.

The layout knows a single arrangement today. `layOut` computes the code's block with its quiet zone, takes the columns from `textLeft` to `block.left` as the room for the text, and asks `wrapped` to break the parts into lines of that width. If `wrapped` returns nothing, `layOut` returns `std::nullopt`, and no mark is possible on that page.

The width passed to `wrapped` is `textRight - textLeft`, where `textRight` is `block.left`. The code's size follows from its payload and the resolution, not from the paper, so on a narrow page this difference shrinks quickly and can become zero or negative. The height above the code plays no part in the decision. That is the cause: a page can have a tall empty area over the code and still be refused, because the strip beside the code is too thin.

The second way to fail is the check on `p.rect`. When the strip is thin but not useless, the text breaks into many lines, and their stack can rise above `g.printable.top`. With a wider column the same parts may need fewer lines, so another arrangement could help there too, although it has to pay for the height of the code as well.

The program accepts papers with sides from 10 to 1000 mm, so narrow labels are legitimate input and not a corner I can dismiss. Some of them are too small for the code itself, and nothing can be done for those. The ones worth rescuing are those where the code fits and only the text beside it does not.

The natural second place for the text is directly above the quiet zone, with its right edge at `block.right`. The available width is then `block.right - textLeft`, which is wider than the strip by the whole block. The code stays exactly where it is, in the bottom-right corner, so a reader that looks for it there finds it as before. The text's last line ends at `block.top`, which leaves the quiet zone untouched.

I considered dropping the text and drawing only the code, which would be simpler. But the identity is deliberately written twice, once for the eye and once for the grader, and a mark without text would give up half of that. Shrinking the font or the modules is no better: the caller chooses the font, and the module size exists so that a scan can read the code.

The order of the two arrangements matters. Text beside the code adds little or no height, while text above it always adds its full height. The ladder page sets aside `markReserveHeight` at the bottom, and a taller mark there would more easily run into drawn content. So the text beside the code remains the first choice, and the text above is tried only when the first gives no rectangle inside the printable area. This also means that every mark that is possible today keeps its placement. I accept that a strip just wide enough for shortened parts still gets shortened parts, because preferring the other arrangement there would move marks that are already being placed.

To avoid writing the measuring twice, I want a small `TextBlock` that holds the lines and the rectangle they fill. One function, `textBlock`, builds it from a left column, a right column and a bottom row. Another, `markRect`, unites that rectangle with the code's block and applies the same three conditions as now: not left of the printable area, not above it, and not empty. `layOut` then calls the pair once for each arrangement. `TextBlock` does not hold the `BitMatrix`, so trying two arrangements neither copies the matrix nor encodes the payload again.

For the first arrangement the union has to equal the present formula. The text's right edge is `block.left` and its bottom is `code.bottom`, and both lie within the block's own right and bottom. The maximum therefore gives `block.right` and `block.bottom`, while the minimum gives `std::min(block.left, textRight - widest)` and `std::min(block.top, code.bottom - textHeight)`, which is what is computed now.

Take a printable area from 0 to 850 columns and 0 to 1500 rows, with an inset of 71 pixels and a code block 684 pixels on each side. The block then spans columns 95 to 779 and rows 745 to 1429. Today the text gets 95 minus 71, which is 24 pixels. If an ellipsis is wider than that, the result is nothing, although 745 rows above the block are free. With the second arrangement the text gets 779 minus 71, which is 708 pixels. Suppose the parts wrap into six lines of 96 pixels, the widest being 600 pixels. The text then fills rows 169 to 745, and the mark's rectangle is columns 95 to 779 and rows 169 to 1429, inside the printable area.

For a wide page, take an area of 4961 by 7016 pixels with the same inset and block size. The block begins at column 4206, so the strip is 4135 pixels wide. A single line of 3400 pixels fits, and the rectangle starts at column 806 and at the block's top row, 6261. The new layout computes the same numbers in its first attempt and never reaches the second, so the result is identical.

Drawing has to follow the layout instead of deriving the position again. At present `drawMark` recomputes `textRight` from `p.code.left` and the first row from `p.code.bottom`, which is right only for text beside the code. Reading both from the text's rectangle makes one loop serve both arrangements. Since `textWidth` is by contract the width that `renderText` produces, right-aligned lines stay inside the rectangle whose blankness is a condition for drawing.

`markReserveHeight` measures only the code's block at its largest and takes no font, so it cannot count the text's height. I leave its result alone, since the ladder page lays out its rungs from it, and add a comment saying that text above the code can stand higher than the reserve. On a page that has already drawn there, the mark is still left out, just as such a narrow page goes without a mark today. The header's promise that the mark only goes on blank paper is therefore kept.

Tests should pin a page whose strip is too thin for an ellipsis but which has height to spare: `placeMark` returns a placement, its rectangle lies inside the printable area, and its top is above the code's quiet zone by exactly `textLines` line heights. The same width with too little height, and a page narrower than the code, should still give nothing. A case on wide paper should confirm that the placement is unchanged. Drawing the narrow mark on a blank raster and checking that the quiet zone stays white would cover the part that matters most to a scanner.

@@ -76,9 +76,16 @@
     return lines;
 }
 
+// The mark's text: its lines, top to bottom, each ending at the rectangle's
+// right edge.
+struct TextBlock {
+    std::vector<std::string> lines;
+    PixelRect rect;
+};
+
 struct Layout {
     MarkPlacement placement;
-    std::vector<std::string> lines;
+    TextBlock text;
     ZXing::BitMatrix modules;
     int moduleX = 0;
     int moduleY = 0;
@@ -91,6 +98,35 @@
     const int bottom = g.printable.bottom - pixels(kInsetMm, g.dpiY);
     return {right - (n + 2 * kQuietModules) * modulePixels(g.dpiX),
             bottom - (n + 2 * kQuietModules) * modulePixels(g.dpiY), right, bottom};
+}
+
+// The parts as lines between the columns left and right, the last line's
+// cell ending at the row bottom; nothing when the columns hold no text.
+std::optional<TextBlock> textBlock(const std::vector<std::string>& parts, const TextFont& font,
+                                   const PageGeometry& g, int left, int right, int bottom)
+{
+    const auto lines = wrapped(parts, font, g, right - left);
+    if (!lines)
+        return std::nullopt;
+    int widest = 0;
+    for (const std::string& line : *lines)
+        widest = std::max(widest, textWidth(line, font, g.dpiX, g.dpiY));
+    const int height = int(lines->size()) * lineHeight(font, g.dpiX, g.dpiY);
+    return TextBlock{*lines, {right - widest, bottom - height, right, bottom}};
+}
+
+// The rectangle around the text and the code's block; nothing when there is
+// no text or the rectangle leaves the printable area.
+std::optional<PixelRect> markRect(const std::optional<TextBlock>& text, const PixelRect& block,
+                                  const PageGeometry& g)
+{
+    if (!text)
+        return std::nullopt;
+    const PixelRect rect{std::min(text->rect.left, block.left), std::min(text->rect.top, block.top),
+                         std::max(text->rect.right, block.right), std::max(text->rect.bottom, block.bottom)};
+    if (rect.left < g.printable.left || rect.top < g.printable.top || rect.empty())
+        return std::nullopt;
+    return rect;
 }
 
 std::optional<Layout> layOut(const PageGeometry& g, const PageIdentity& page, const TextFont& font)
@@ -105,24 +141,24 @@
                          block.right - kQuietModules * layout.moduleX, block.bottom - kQuietModules * layout.moduleY};
 
     // The text stands left of the code, its last line on the code's last row.
-    const int textRight = block.left;
+    const std::vector<std::string> parts = markTextParts(page);
     const int textLeft = g.printable.left + pixels(kInsetMm, g.dpiX);
-    const auto lines = wrapped(markTextParts(page), font, g, textRight - textLeft);
-    if (!lines)
-        return std::nullopt;
-    int widest = 0;
-    for (const std::string& line : *lines)
-        widest = std::max(widest, textWidth(line, font, g.dpiX, g.dpiY));
-    const int textHeight = int(lines->size()) * lineHeight(font, g.dpiX, g.dpiY);
+    std::optional<TextBlock> text = textBlock(parts, font, g, textLeft, block.left, code.bottom);
+    std::optional<PixelRect> rect = markRect(text, block, g);
+    if (!rect) {
+        // No room there, as on a narrow label: the text stands above the
+        // code's quiet zone instead, as wide as the page allows.
+        text = textBlock(parts, font, g, textLeft, block.right, block.top);
+        rect = markRect(text, block, g);
+    }
+    if (!rect)
+        return std::nullopt;
 
     MarkPlacement& p = layout.placement;
+    p.rect = *rect;
     p.code = code;
-    p.textLines = int(lines->size());
-    p.rect = {std::min(block.left, textRight - widest), std::min(block.top, code.bottom - textHeight), block.right,
-              block.bottom};
-    layout.lines = *lines;
-    if (p.rect.left < g.printable.left || p.rect.top < g.printable.top || p.rect.empty())
-        return std::nullopt;
+    p.textLines = int(text->lines.size());
+    layout.text = *text;
     return layout;
 }
 
@@ -161,6 +197,8 @@
     const std::string longest(240, 'x');
     const int n = qrModules(longest).width();
     const PixelRect block = codeBlock(geometry, n);
+    // Only the code's block is counted: text above it, on a narrow page, can
+    // stand higher, and the mark is then drawn only if the page is blank there.
     return geometry.printable.bottom - block.top;
 }
 
@@ -181,11 +219,11 @@
                           kBlack);
 
     const int line = lineHeight(font, geometry.dpiX, geometry.dpiY);
-    const int textRight = p.code.left - kQuietModules * layout->moduleX;
-    int top = p.code.bottom - int(layout->lines.size()) * line;
-    for (const std::string& text : layout->lines) {
+    const PixelRect& textRect = layout->text.rect;
+    int top = textRect.top;
+    for (const std::string& text : layout->text.lines) {
         const TextRun run = renderText(text, font, geometry.dpiX, geometry.dpiY);
-        const int left = textRight - run.width;
+        const int left = textRect.right - run.width;
         for (int y = 0; y < run.height; ++y)
             for (int x = 0; x < run.width; ++x)
                 if (run.inked(x, y))
